When a program that bench_recording starts goes wrong, the benchmark says too little. A failed `zk61ar-dat plot`, a failed paged reading and a viewer that breaks off while following each get a fixed sentence without a reason. The viewer's first paint and redraw measurements do not report a failure at all. For these measurements, the output should say how the program ended (exit status, signal, or could not be started), or that it ended well but delivered no result. A first paint that was never measured must not be printed as figures. Which failures stop the benchmark should stay as it is.

The benchmark measures several other programs by running them as children, and `waitFor` is where each child's fate becomes known. It has the full `status` from `wait4`, but it reduces that to `result.ok`, which is true only for a normal exit with status 0. After that point no caller can tell a crash from an exit with status 1, or either of those from a binary that is not there. The information exists for one line and is then lost.

The effect shows in the messages. The plot step prints "zk61ar-dat plot failed" both when the child failed and when it succeeded but `png` does not exist. The paged step prints "the paged reading failed" both for a bad child and for figures that cannot be parsed. `benchFollow` prints "the viewer did not run through" for three conditions: a failed viewer, no latencies, and no wall time. In the last two the viewer may well have run through, so the sentence can even be wrong.

The two other viewer measurements are worse because they hide the failure. The first paint loop adds a value only when `probe.ok && ns > 0` and otherwise says nothing. If every round fails, `paintSeconds` is empty and is still handed to `figures`, which probably renders a median of 0.00, so a viewer that never painted looks infinitely fast. The redraw step ignores what `runChild` returns and prints whatever lines are in the file, except those that begin with "painted ". A viewer that dies at once leaves no redraw lines and no explanation for their absence.

I want to fix this where the knowledge is, so `Child` gets a string `ending`, filled in by `waitFor` on every path. The text is a phrase that follows the name of the program, such as "ended with status 1", which lets each caller put its own subject in front. The alternative is to keep the raw status in `Child` and decode it at each message, but that would repeat the same signal and exit logic in five places. The rest of the program already expects a failure message to name what failed and why, so this brings the benchmark closer to that habit.

The decoding goes into a small function, `endingOf`. A signal is reported by number and by the name that `strsignal` gives. `strsignal` is a platform function from the string header, and this file already relies on Unix calls such as `wait4`. Exit status 127 gets its own wording, because `startChild` probably leaves with 127 when `execvp` fails, and shells and the dynamic loader use the same number for a program that cannot start. I keep the number in the text, so a program that returns 127 for its own reasons is still recognisable. Any other status is printed as it is.

The early return in `waitFor` covers two different events, so I split it. A negative `pid` means that `fork` failed, and a `wait4` that does not return `pid` means that the child cannot be waited for. I do not add the `errno` text here. When following a recording, `waitFor` is called long after the viewer is started, so by then `errno` may belong to some other call. A wrong reason is worse than a short one.

Success also sets `ending`, to "ended with status 0". That is deliberate, because several failures are children that end well and deliver nothing. The plot message can then read "zk61ar-dat plot ended with status 0 but wrote no PNG", which sends the reader to the output step and not to a crash. The paged step gets the same treatment with "but left no figures", and it also names the round, since one bad round among several is a different finding from a reading that never works.

Take a plot child that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, `ok` is false, and the operator reads "zk61ar-dat plot failed". With the new lines the message is "zk61ar-dat plot was killed by signal 11 (Segmentation fault)". In both cases the benchmark returns 1 at that point.

Now take three paint rounds in which the probe binary is missing, so each child exits with 127. Today nothing is reported for any round, and the summary line is built from an empty vector. With the new lines each round prints that the viewer "could not be started (status 127)", and the summary says "not measured". If only round 2 fails, that round is named and the figures of the other two are printed as before, without the missing value being passed over in silence.

The redraw step needs one more distinction, because its lines come from a file that may be partly written. I count the lines that are printed, leaving out those that begin with "painted " as today. When the viewer fails after some lines, those lines stay in the output and a closing line says "cut short" with the ending. When there are none, it says "not measured". A viewer that ends with status 0 but gives no redraw line is reported too, as having told no figures.

I keep the policy on what is fatal. The plot and paged steps still return 1, while the viewer steps still only print and go on, because a machine without a usable display can still give valid reader numbers. The viewer messages go to standard output, as the existing follow message does, so that they stand in the report where the figures would have been. In `benchFollow` the checks keep their order: the viewer's ending first, then the missing repaints, then the missing CPU line, so a crash is not described by its consequences.

There is probably no automated test around this benchmark, so the cases worth pinning down are ones to provoke by hand. A probe path that does not exist should give the 127 wording, and a child killed from outside should give the signal wording. A stand-in that exits with 0 and writes nothing should give the "but" wording for plot, paint, redraws and the paged figures. A healthy run should print the same lines as now, since every new message sits behind a failed check.

@@ -127,6 +127,7 @@
     bool ok = false;
     double seconds = 0, cpu = 0;
     long peakKiB = 0;
+    std::string ending; // how it ended, to follow its name in a message
 };
 
 // Started, not waited for; its standard output into `out` when given.
@@ -150,17 +151,37 @@
     return pid;
 }
 
+// What wait4's status says of a child's end: "ended with status 1".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // startChild's, and the loader's, for a program that cannot run
+        return "could not be started (status 127)";
+    return "ended with status " + std::to_string(code);
+}
+
 Child waitFor(pid_t pid, Clock::time_point start)
 {
     Child result;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0) {
+        result.ending = "could not be started (fork failed)";
         return result;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.ending = "could not be waited for";
+        return result;
+    }
     result.seconds = secondsSince(start);
     result.cpu = cpuSeconds(usage);
     result.peakKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = endingOf(status);
     return result;
 }
 
@@ -241,8 +262,15 @@
         std::sscanf(line.c_str(), "cpu %lf of %lf", &cpu, &wall);
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!viewer.ok || latencies.empty() || wall <= 0) {
-        std::printf("  follow:          the viewer did not run through\n");
+    std::string problem;
+    if (!viewer.ok)
+        problem = viewer.ending;
+    else if (latencies.empty())
+        problem = viewer.ending + " but put no new rows on screen";
+    else if (wall <= 0)
+        problem = viewer.ending + " but told no CPU time";
+    if (!problem.empty()) {
+        std::printf("  follow:          not measured, the viewer %s\n", problem.c_str());
         return;
     }
     std::printf("  follow %d s at %d scans/s x %d channels: %zu repaints with new rows, row "
@@ -415,8 +443,12 @@
         const std::string png = (folder / "run.png").string();
         fs::remove(png);
         const Child plot = runChild({ZK61AR_DAT, "plot", file, "-o", png}, false);
-        if (!plot.ok || !fs::exists(png)) {
-            std::fprintf(stderr, "zk61ar-dat plot failed\n");
+        if (!plot.ok) {
+            std::fprintf(stderr, "zk61ar-dat plot %s\n", plot.ending.c_str());
+            return 1;
+        }
+        if (!fs::exists(png)) {
+            std::fprintf(stderr, "zk61ar-dat plot %s but wrote no PNG\n", plot.ending.c_str());
             return 1;
         }
         plotSeconds.push_back(plot.seconds);
@@ -465,18 +497,32 @@
         long long ns = 0;
         for (const std::string &line : linesOf(painted))
             std::sscanf(line.c_str(), "painted %lld", &ns);
-        if (probe.ok && ns > 0)
-            paintSeconds.push_back(double(ns - nsOf(begin)) / 1e9);
-    }
-    std::printf("  view to first paint: %s\n", figures(paintSeconds, "s").c_str());
+        if (!probe.ok || ns <= 0) {
+            std::printf("  view to first paint, round %d: the viewer %s%s\n", round + 1,
+                        probe.ending.c_str(), probe.ok ? " but told no first paint" : "");
+            continue;
+        }
+        paintSeconds.push_back(double(ns - nsOf(begin)) / 1e9);
+    }
+    if (paintSeconds.empty())
+        std::printf("  view to first paint: not measured\n");
+    else
+        std::printf("  view to first paint: %s\n", figures(paintSeconds, "s").c_str());
     const std::string redraws = (folder / "redraw.txt").string();
     const std::string picture = std::getenv("BENCH_RECORDING_PICTURE")
                                     ? std::getenv("BENCH_RECORDING_PICTURE")
                                     : (folder / "view.png").string();
-    runChild({RECORDVIEW_PROBE, "redraw", file, picture}, false, redraws);
+    const Child redraw = runChild({RECORDVIEW_PROBE, "redraw", file, picture}, false, redraws);
+    int redrawLines = 0;
     for (const std::string &line : linesOf(redraws))
-        if (line.compare(0, 8, "painted ") != 0)
+        if (line.compare(0, 8, "painted ") != 0) {
             std::printf("  view %s\n", line.c_str());
+            ++redrawLines;
+        }
+    if (!redraw.ok || redrawLines == 0)
+        std::printf("  view redraws:    %s, the viewer %s%s\n",
+                    redrawLines > 0 ? "cut short" : "not measured", redraw.ending.c_str(),
+                    redraw.ok ? " but told no figures" : "");
     benchFollow(folder, 20);
 
     // Paged: in a child, so that its peak resident memory is its own.
@@ -489,8 +535,14 @@
                                      false);
         double seconds = 0, held = 0, wholeMs = 0, readBackMs = 0, zoomMs = 0;
         std::ifstream figuresIn(paged);
-        if (!child.ok || !(figuresIn >> seconds >> held >> wholeMs >> readBackMs >> zoomMs)) {
-            std::fprintf(stderr, "the paged reading failed\n");
+        if (!child.ok) {
+            std::fprintf(stderr, "the paged reading (round %d) %s\n", round + 1,
+                         child.ending.c_str());
+            return 1;
+        }
+        if (!(figuresIn >> seconds >> held >> wholeMs >> readBackMs >> zoomMs)) {
+            std::fprintf(stderr, "the paged reading (round %d) %s but left no figures\n",
+                         round + 1, child.ending.c_str());
             return 1;
         }
         pagedSeconds.push_back(mb / seconds);
